The report checks fast-math, contraction and wider intermediates in single expressions only. Numeric code does much of its arithmetic in loops over arrays, where a compiler may vectorise a sum, fuse a running product or replace a division, and a build that changes only those still reports exact. Have the report also cover a sum, a multiply-and-accumulate and a division carried out in loops. It should also check that infinity is recognised and that a subnormal operand is not read as zero. Existing results keep their names, expected values and line format; the new results appear as further lines.

The results here are built so that each relaxed floating-point rule has something to break. `a * a - aSquared` exposes fusion, `(one + big) - big` exposes reassociation, and the divisions by `three` expose reciprocal math. All of them are straight-line expressions, though. Compilers treat loops with separate passes, and a vectoriser can reorder a reduction in a build where a three-operand expression happens to keep its order. Such a build can pass the present checks and still give different sums over arrays.

Two smaller gaps sit next to this one. The finite-math check asks only `std::isnan`, although the same assumption also lets a compiler answer `std::isinf` with false. The subnormal check multiplies two normal numbers and gets a subnormal result, so it notices results being flushed to zero. It does not notice subnormal operands being read as zero, which x86 processors control with a separate mode bit.

For the loops I want three small functions that take a pointer and a count, because that is the shape ordinary array code has. One adds values in order, one accumulates products, and one finds the largest quotient for a single divisor. I could write more expressions inside the `results` initialiser instead, but that would only test the same kind of code again. The elements come through `input`, so their values stay hidden from the compiler just as the scalar values do.

The sum starts with 2^24 and continues with fifteen ones. Added in order, every 1 falls exactly halfway between two floats and rounds back to the even one, so the total stays at 2^24, or 0x4B800000. With four lanes, the first lane stays at 2^24 and the other three reach 4 each, which gives 2^24 + 12, or 0x4B800006. The present expression `(one + big) - big` yields 0 in a build that reorders only loops, so today that build gets an exact line and no warning.

The accumulated products need a careful layout. If negative and positive terms simply alternated, a vectorised loop with an even number of lanes would put all terms of one sign in one lane, and fusion would leave no trace. I therefore put eight products of -(1 + 2^-11) by 1 first, and eight squares of 1 + 2^-12 after them. With separate rounding each square becomes 1 + 2^-11, every partial sum is a small multiple of that value and is exact, and the total returns to positive zero.

With fused operations in scalar order, the rounding error of each square is itself rounded away until the last step. There, -(1 + 2^-11) plus the unrounded square leaves 2^-24, which is 0x33800000 instead of 0x00000000. With four or eight lanes, every lane sees its negative terms before its squares, so each lane leaves its own 2^-24 and the total is again not zero. This is also why the arrays have sixteen elements: eight lanes still take two steps each.

For division I return the largest quotient rather than picking one element of an output array. If only one element were used, an optimiser could drop the rest of the loop and leave a single scalar division. The dividends are eight ones and eight fives, so the answer is five thirds, and its expected bits are the 0x3FD55555 that the straight-line five-thirds check already uses. Multiplying 5 by the rounded reciprocal of 3 gives 0x3FD55556, so the replacement shows up.

The remaining two cases are single expressions. `std::isinf` on a hidden infinity must give 1, in the same form as the NaN check, and the comment above them has to speak of both tests. For the operand check I add 2^-127 to itself. The sum is 2^-126, the smallest normal number, so flushing results alone leaves it untouched, while reading the operands as zero gives 0. That keeps the new check distinct from `smallestNormal * half`.

None of these checks can prove that a compiler never relaxes anything. A compiler may vectorise or not depending on optimisation level and target, so an exact line means that this build left the loop's result alone. What matters is that a build following IEEE single precision always reaches the expected bits. I chose inputs for which these follow from round-to-nearest-even, and no expected value relies on a particular lane count. Evaluation in a wider type also changes the sum: the ones survive up to 2^24 + 15, which then rounds to 2^24 + 16.

The header comment needs to mention loops as well as expressions. The new entries are ordinary `Result` values in the same array, so they are probably written in the same form as the others without further work. Whatever reads the report probably looks for exact and differs; it still has to be checked that it does not expect a fixed number of lines. A test over the report should pin each new name as exact in a plain build, and should accept that a fast-math build need not change all of them.

@@ -1,5 +1,6 @@
-// plain_float REPORT: works out a few results that fast-math, contraction or wider intermediates
-// would change, each from inputs the compiler cannot see, and writes one line per result into
+// plain_float REPORT: works out some results that fast-math, contraction or wider intermediates
+// would change, in single expressions and in loops over arrays, which a compiler may vectorise.
+// Each comes from inputs the compiler cannot see. It writes one line per result into
 // REPORT: "NAME exact", or "NAME differs: 0x... where plain IEEE single precision gives 0x...".
 // A last line says whether the compiler had fused multiply-adds to contract into.
 #include <cfloat>
@@ -31,6 +32,39 @@
     return f;
 }
 
+// Enough elements that vectors of four or eight lanes take at least two steps.
+constexpr int loopLength = 16;
+
+// In order; with associative math, a vectorised loop keeps a separate sum in each lane.
+float sumOf(const float* values, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Each product is rounded before it is added, unless the two operations are fused.
+float dotProduct(const float* x, const float* y, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+// The largest, rather than one chosen element, so that every division is needed.
+float largestQuotient(const float* dividends, int count, float divisor)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float quotient = dividends[i] / divisor;
+        if (quotient > largest)
+            largest = quotient;
+    }
+    return largest;
+}
+
 struct Result
 {
     const char* name;
@@ -55,22 +89,43 @@
     const float negativeZero = input(0x80000000);
     const float smallestNormal = input(0x00800000);  // 2^-126
     const float half = input(0x3F000000);
+    const float infinity = input(0x7F800000);
+    const float subnormal = input(0x00400000);  // 2^-127
+
+    float addends[loopLength];
+    float x[loopLength];
+    float y[loopLength];
+    float dividends[loopLength];
+    for (int i = 0; i < loopLength; ++i) {
+        const bool firstHalf = i < loopLength / 2;
+        addends[i] = input(i == 0 ? 0x4B800000 : 0x3F800000);       // 2^24, then ones
+        x[i] = input(firstHalf ? 0xBF801000 : 0x3F800800);          // -(1 + 2^-11), then 1 + 2^-12
+        y[i] = input(firstHalf ? 0x3F800000 : 0x3F800800);          // 1, then 1 + 2^-12
+        dividends[i] = input(firstHalf ? 0x3F800000 : 0x40A00000);  // 1, then 5
+    }
 
     const Result results[] = {
         // Rounded, a * a is 1 + 2^-11 and the difference 0; fused, it is the rounding error 2^-24.
         {"multiply-then-subtract", a * a - aSquared, 0x00000000},
         // 1 + 2^24 rounds to 2^24; reassociated, the sum and difference cancel to 1.
         {"sum-then-difference", (one + big) - big, 0x00000000},
+        // The same two in loops: fused, rounding errors of 2^-24 remain; in lanes, the ones add up.
+        {"multiply-accumulate-loop", dotProduct(x, y, loopLength), 0x00000000},
+        {"sum-loop", sumOf(addends, loopLength), 0x4B800000},
         // Three divisions by one divisor: with reciprocal math, products with 1/3 that round otherwise.
         {"five-thirds", (one + one + one + one + one) / three, 0x3FD55555},
         {"seven-thirds", (three + three + one) / three, 0x40155555},
         {"ten-thirds", (three + three + three + one) / three, 0x40555555},
-        // Finite-math-only takes every NaN test as false.
+        {"five-thirds-loop", largestQuotient(dividends, loopLength, three), 0x3FD55555},
+        // Finite-math-only takes every NaN or infinity test as false.
         {"nan-is-nan", std::isnan(nan) ? 1.0f : 0.0f, 0x3F800000},
+        {"infinity-is-infinite", std::isinf(infinity) ? 1.0f : 0.0f, 0x3F800000},
         // -0 + +0 is +0; without signed zeros, x + 0 is x.
         {"negative-zero-plus-zero", negativeZero + 0.0f, 0x00000000},
         // 2^-127 is subnormal; crtfastmath.o flushes it to zero for the whole process.
         {"subnormal-product", smallestNormal * half, 0x00400000},
+        // The sum is normal, so only reading the subnormal operands as zero changes it.
+        {"subnormal-operand", subnormal + subnormal, 0x00800000},
     };
 
     std::FILE* report = std::fopen(argv[1], "w");
